The trigger tests only let a handler change things while it hears an enter. A handler that destroys, deactivates or rearranges its object during an exit is never tested, although physics sends both events.

Please cover the exit side. Please also cover:
- components that handle just one of the two events
- objects where nobody listens
- disabled components, which should still hear

The tests should also confirm that handlers are told about the right other object, and that the object's own answer to "does anyone hear this event" is correct before and after the sends. Existing cases must keep their expectations.

The helper component `Hearer` writes down each trigger event it receives and then carries out whatever its `does_` value asks for. `hear` does not look at which event arrived: it pushes the label, copies `does_` and resets it to `Does::note` unless it is `destroy_object`. The script is therefore spent on the first event the component receives.

In the loop over the cases, each round sends the enter first and the exit second. The first event a scripted hearer receives is thus an enter, and every destructive or rearranging action happens inside `send_trigger_enter`. `send_trigger_exit` is only observed with handlers that take notes. It is a separate function whose documented contract is the same, including the stop when the object goes or is deactivated, so a mistake there could go unnoticed.

Take a part `{"x", Does::deactivate_once}` followed by `{"b"}`. Under the present lines x hears the first enter, deactivates the object, and b misses that enter. There is no way to ask for the same thing on the exit. With the part written as `{"x", Does::deactivate_once, Event::exit}`, the first round gives `x:enter`, `b:enter`, `x:exit`, and b misses the exit instead. After reactivation the second round gives all four entries, because x has gone back to taking notes.

I give the hearer an `on_` value that says which event triggers its action. `hear` notes the event and returns early when the event is not that one, leaving `does_` untouched. The default is `Event::enter`, so an existing part such as `{"x", Does::destroy_object}` behaves as before: its first event is an enter, and it acts on that. The alternative would be to swap the order of sends for some cases, but an exit before any enter is a stranger sequence than a contact normally produces, and the loop would need a second shape.

The early return has to come before the line that resets `does_`. If the reset ran first, an exit script other than `destroy_object` would be lost on the preceding enter and its case would quietly become a plain note-taking case. The expected journal of the deactivating case would then fail, because b would be heard after x on the first exit, but it is better to have the order right from the start.

There is a second gap in `hear`: `(void)other;` throws the partner away. A send that passed the receiving object instead of the other one would produce the same journal. The loop's objects have distinct names, so I check that the partner is named "other" at the point where the event is noted. I keep this out of the journal text, since adding the name to every entry would mean rewriting every existing expectation without learning anything more.

The noting moves into one small function, because two more components need it. `Deaf` inherits the base version of both handlers, and `Hearer` overrides both. Neither shows what happens when a component handles one event and ignores the other, which is probably common in game code: a pickup cares about enters and has no use for exits. `EnterOnly` and `ExitOnly` each override one handler and leave the other to the base version.

That mixed case matters because the base versions mark a component deaf to that one event, and the object keeps a separate count of possible hearers for enters and for exits. Consider an object with an enter-only component e and a `Deaf` one. The journal over two rounds should be `e:enter`, `e:enter`. Afterwards `hears_trigger(true)` should still be true and `hears_trigger(false)` should be false. If marking one event also silenced the other, the second `e:enter` would be missing.

So each case also carries what the object should answer at the end, with true for both events as the default. The existing cases in which the object survives end with a component that hears both, so they need no extra text. A case with two `Deaf` components and nothing else expects an empty journal and false for both events, which a journal alone could not tell apart from an object that is asked again on every send.

I also check the answer before the first send, where it must be true for both events in every case. A fresh component has not yet shown that it ignores anything, and `hears_trigger` is documented to say false only when sending would do nothing. Without this check, an object that wrongly claimed silence from the start would be noticed only if it contained a hearer; the all-deaf case would pass by accident.

At the end the object may be gone, so the closing check is guarded by the handle `h`. The case where x destroys its object on exit expects `a:enter`, `x:enter`, `b:enter`, `a:exit`, `x:exit`: b hears the enter, and the exit stops at x. The loop condition already tests `h`, so there is no second round. `hear` also stays safe here, because the early return is decided before the action and I add nothing that reads a member after it.

The most useful removal case is an exit handler that removes a `Deaf` neighbour when the two are alone on the object. By then the neighbour has run the base enter and counts as deaf to enters, but it has not yet been asked about exits. Taking it off the object must therefore lower only the exit count. If the enter count dropped a second time it would reach zero and x would miss the second enter, so the expected journal of `x:enter`, `x:exit`, `x:enter`, `x:exit` pins that down. I leave out a further hearer on purpose, because its presence would keep the count above zero and hide the mistake.

Disabled components get a step between the rounds that switches off everything on the object. Triggers are documented to reach components of active objects whether enabled or not, which differs from the update hooks, so it is an easy rule to break. With a `Deaf` component and the hearer a, the journal should read enter, exit, enter, exit for a, and the second pair is the part that matters.

I stay with the existing table instead of writing a separate test per behaviour. The cases share the same setup and two rounds, and the failure message already carries the case name, which I also attach to the new `hears_trigger` checks. The exit cases go together at the end of the table with names that begin "on exit", so each can be read beside its enter counterpart. The remaining assumption is that both sends follow the same documented rules, and that is what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // Trigger events reach the components that handle them, in order, with the stops a handler
 // can cause; components that ignore them are passed over without changing who hears what.
+// Handlers act on enters and on exits, and the object knows which of the two is still heard.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,52 @@
 // Ignores triggers: runs the base versions.
 class Deaf : public engine::ComponentOf<Deaf> {};
 
+enum class Event { enter, exit };
+
+// Writes the event down; the handler must have been told of the other object, not its own.
+void note_event(Journal& log, const std::string& label, Event event, const GameObject& other) {
+    EXPECT_EQ(other.name(), "other") << label;
+    log.push_back(label + (event == Event::enter ? ":enter" : ":exit"));
+}
+
+// These two handle one event and run the base version of the other.
+class EnterOnly : public engine::ComponentOf<EnterOnly> {
+public:
+    EnterOnly(Journal& log, std::string label) : log_(&log), label_(std::move(label)) {}
+    void on_trigger_enter(GameObject& other) override {
+        note_event(*log_, label_, Event::enter, other);
+    }
+
+private:
+    Journal* log_;
+    std::string label_;
+};
+
+class ExitOnly : public engine::ComponentOf<ExitOnly> {
+public:
+    ExitOnly(Journal& log, std::string label) : log_(&log), label_(std::move(label)) {}
+    void on_trigger_exit(GameObject& other) override {
+        note_event(*log_, label_, Event::exit, other);
+    }
+
+private:
+    Journal* log_;
+    std::string label_;
+};
+
 enum class Does { note, destroy_object, deactivate_once, add_hearer_once, remove_next_once };
 
 class Hearer : public engine::ComponentOf<Hearer> {
 public:
-    Hearer(Journal& log, std::string label, Does does = Does::note)
-        : log_(&log), label_(std::move(label)), does_(does) {}
-    void on_trigger_enter(GameObject& other) override { hear("enter", other); }
-    void on_trigger_exit(GameObject& other) override { hear("exit", other); }
+    Hearer(Journal& log, std::string label, Does does = Does::note, Event on = Event::enter)
+        : log_(&log), label_(std::move(label)), does_(does), on_(on) {}
+    void on_trigger_enter(GameObject& other) override { hear(Event::enter, other); }
+    void on_trigger_exit(GameObject& other) override { hear(Event::exit, other); }
 
 private:
-    void hear(const char* what, GameObject& other) {
-        (void)other;
-        log_->push_back(label_ + ":" + what);
+    void hear(Event event, GameObject& other) {
+        note_event(*log_, label_, event, other);
+        if (event != on_) return;
         GameObject& self = game_object();
         const Does does = does_;
         if (does_ != Does::destroy_object) does_ = Does::note;
@@ -59,14 +93,20 @@
     Journal* log_;
     std::string label_;
     Does does_;
+    Event on_;  // the event it acts on; the other one is only noted
 };
 
 // What happens to the object between the two rounds of enter + exit.
-enum class Between { nothing, reactivate, add_hearer, remove_deaf };
+enum class Between { nothing, reactivate, add_hearer, remove_deaf, disable_all };
+
+// Which events a labelled part handles.
+enum class Ears { both, enter, exit };
 
 struct Part {
     const char* label;  // nullptr: a Deaf component
     Does does = Does::note;
+    Event on = Event::enter;  // when it does it
+    Ears ears = Ears::both;   // with one ear only, it just notes
 };
 
 struct Case {
@@ -74,6 +114,9 @@
     std::vector<Part> parts;
     Between between;
     Journal want;
+    // What hears_trigger says after both rounds, if the object is still there.
+    bool hears_enter = true;
+    bool hears_exit = true;
 };
 
 TEST(TriggerSend, ReachesHandlersInOrderAndStopsWhereAHandlerSaysSo) {
@@ -90,6 +133,22 @@
          {{nullptr}, {"a"}},
          Between::remove_deaf,
          {"a:enter", "a:exit", "a:enter", "a:exit"}},
+        {"all deaf, nobody joins",
+         {{nullptr}, {nullptr}},
+         Between::nothing,
+         {}, false, false},
+        {"only enters are handled",
+         {{"e", Does::note, Event::enter, Ears::enter}, {nullptr}},
+         Between::nothing,
+         {"e:enter", "e:enter"}, true, false},
+        {"only exits are handled",
+         {{nullptr}, {"l", Does::note, Event::enter, Ears::exit}},
+         Between::nothing,
+         {"l:exit", "l:exit"}, false, true},
+        {"a disabled hearer still hears",
+         {{nullptr}, {"a"}},
+         Between::disable_all,
+         {"a:enter", "a:exit", "a:enter", "a:exit"}},
         {"a handler destroys its object",
          {{"a"}, {"x", Does::destroy_object}, {"b"}},
          Between::nothing,
@@ -110,6 +169,27 @@
          {{"x", Does::remove_next_once}, {nullptr}, {"b"}},
          Between::nothing,
          {"x:enter", "b:enter", "x:exit", "b:exit", "x:enter", "b:enter", "x:exit", "b:exit"}},
+        {"on exit, a handler destroys its object",
+         {{"a"}, {"x", Does::destroy_object, Event::exit}, {"b"}},
+         Between::nothing,
+         {"a:enter", "x:enter", "b:enter", "a:exit", "x:exit"}},
+        {"on exit, a handler deactivates it, the pool brings it back",
+         {{nullptr}, {"x", Does::deactivate_once, Event::exit}, {"b"}},
+         Between::reactivate,
+         {"x:enter", "b:enter", "x:exit", "x:enter", "b:enter", "x:exit", "b:exit"}},
+        {"on exit, a handler adds a hearer",
+         {{"x", Does::add_hearer_once, Event::exit}, {nullptr}},
+         Between::nothing,
+         {"x:enter", "x:exit", "new:exit", "x:enter", "new:enter", "x:exit", "new:exit"}},
+        {"on exit, a handler removes the hearer after it",
+         {{"x", Does::remove_next_once, Event::exit}, {"a"}, {"b"}},
+         Between::nothing,
+         {"x:enter", "a:enter", "b:enter", "x:exit", "b:exit", "x:enter", "b:enter", "x:exit", "b:exit"}},
+        // The removed one is known deaf to enters but not yet to exits.
+        {"on exit, a handler removes the deaf one after it",
+         {{"x", Does::remove_next_once, Event::exit}, {nullptr}},
+         Between::nothing,
+         {"x:enter", "x:exit", "x:enter", "x:exit"}},
     };
     for (const Case& c : cases) {
         engine::HeadlessApp app{core_test::quiet_options()};
@@ -118,11 +198,18 @@
         GameObject& other = scene.create_object("other");
         GameObject& o = scene.create_object("o");
         for (const Part& p : c.parts) {
-            if (p.label)
-                o.add_component<Hearer>(log, p.label, p.does);
+            if (!p.label)
+                o.add_component<Deaf>();
+            else if (p.ears == Ears::enter)
+                o.add_component<EnterOnly>(log, p.label);
+            else if (p.ears == Ears::exit)
+                o.add_component<ExitOnly>(log, p.label);
             else
-                o.add_component<Deaf>();
+                o.add_component<Hearer>(log, p.label, p.does, p.on);
         }
+        // Nobody has shown yet that it ignores anything.
+        EXPECT_TRUE(o.hears_trigger(true)) << c.name;
+        EXPECT_TRUE(o.hears_trigger(false)) << c.name;
         engine::Handle<GameObject> h = o.handle();
         for (int round = 0; round < 2 && h; ++round) {
             h->send_trigger_enter(other);
@@ -137,12 +224,19 @@
                 case Between::add_hearer:
                     h->add_component<Hearer>(log, "late");
                     break;
+                case Between::disable_all:
+                    for (std::size_t i = 0; i < h->component_count(); ++i)
+                        h->component(i).set_enabled(false);
+                    break;
                 case Between::remove_deaf:
                     while (Deaf* d = h->get_component<Deaf>()) scene.destroy_immediate(*d);
                     break;
             }
         }
         EXPECT_EQ(log, c.want) << c.name;
+        if (!h) continue;
+        EXPECT_EQ(h->hears_trigger(true), c.hears_enter) << c.name;
+        EXPECT_EQ(h->hears_trigger(false), c.hears_exit) << c.name;
     }
 }
 
